The aircraft's DIS marking is always the first seven characters of the host name. Machines named by a common scheme, such as simulator-01 and simulator-02, therefore publish the same marking, and nobody can tell the two aircraft apart by it. Let a player choose the marking through the environment variable ZARVO_MARKING. The marking stays at most seven characters long. Characters outside printable ASCII are dropped, and so are blanks at either end. When the variable is unset or leaves no usable character, the marking still comes from the host name as it does today.

The constructor builds the marking directly from the machine's name. It calls gethostname into a zero-filled buffer of 256 bytes, formats the result with "%.7s" into an eight-byte array, and hands that array to ksDISEntityMarkings. Nothing else has a say in the result, so the marking identifies an aircraft only as well as the first seven characters of a host name do.

Those first characters are often the least useful part. Sites tend to number machines at the end of the name, so "simulator-01" and "simulator-02" both give "simulat" under the present lines. The module has a property, KSDIS_MARKINGS, for showing entity markings, and two aircraft that carry the same text defeat its purpose. With ZARVO_MARKING set to "Red 1" on one machine and "Red 2" on the other, the new lines give exactly those two markings.

I considered deriving a better marking from the host name instead, for instance by keeping its trailing digits. That would change the marking of every station that is content with today's, and it would still be a guess about how a site names its machines. A constructor argument is no better, because the constructor is declared in airplane.h and is called with three arguments elsewhere. An environment variable needs no other file, leaves the signature alone, and sits naturally beside gethostname, which also asks the machine who it is.

The value comes from a person, so I clean it before it is published. Only characters from the blank to the tilde are kept, which drops control characters and the bytes of multi-byte text. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Blanks before the first kept character are skipped, and blanks left at the end are trimmed after the cut. So "  Red 12" gives "Red 12". "Barons 7" is cut to seven characters that end in a blank, and it becomes "Barons".

I keep the limit of seven characters rather than widening it for chosen names. The present code settles on that length for host names, and whatever displays markings has probably only met texts that short from this game. The size moves into one constant, kMarkingSize, which counts the terminator. Both helpers take the output as a reference to an array of that size, so a caller cannot pass a shorter buffer and sizeof still gives the full size inside them.

The fallback has to cover more than an unset variable. A launch script may export ZARVO_MARKING with no text, or with only blanks, and publishing an empty marking would be worse than the host name. The copying helper therefore reports whether any character survived, and the host name is used when none did. That branch keeps the same gethostname call, the same zero-filled buffer and the same "%.7s" format, so a station that does not set the variable is marked as before: "abcdefghij" still gives "abcdefg".

The order of the calls matters and stays as it is. A published entity keeps the marking it was published with, so the choice has to be made in the constructor before the object is enabled. The variable is therefore read each time an aircraft is built, and changing it later does not rename one that is already published. The code needs cstdlib for std::getenv, and the comment at the top of the file should mention the variable, since that is where a reader learns what the constructor sets.

A test should build an aircraft with ZARVO_MARKING unset and expect the first seven characters of the host name. It should then repeat this with an ordinary value, a value longer than seven characters, one with blanks at both ends and one made only of blanks; the last must fall back to the host name. ksdis.h declares no function that reads a marking back, so such a test probably has to look at the published entity state. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,7 +5,8 @@
  * while the shadow and propeller are optional. It places the aircraft at its start and sets its
  * DIS type, marking, dead reckoning and appearance, then, only with sound on, copies and starts
  * its sounds. hit, explode, diveAndExplode and sink move the flight state and the dead flag; reset
- * rearms sounds and records, and the destructor undoes the setup.
+ * rearms sounds and records, and the destructor undoes the setup. The environment variable
+ * ZARVO_MARKING, when it holds a usable text, replaces the host name as the marking.
  */
 #include "airplane.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 const _ksDISType disPlaneType = {1, 2, 0, 0, 0, 0, 0};
 // DRM(R, V, W): rotation, velocity and acceleration in world axes.
 constexpr int kPlaneDeadReckoning = 4;
+// The marking other stations see: seven characters and the terminator.
+constexpr int kMarkingSize = 8;
 
 // Appearance: the damage field (bits 3 and 4) and the power plant (bit 22).
 
@@ -84,6 +88,37 @@
     if (!snd)
         fatal(missing);
     return snd;
+}
+
+// Copies the printable ASCII characters of text, as many as fit, without blanks at either end;
+// false when none is left.
+bool copyMarking(char (&out)[kMarkingSize], const char *text)
+{
+    int n = 0;
+    for (; *text && n < kMarkingSize - 1; text++) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && n == 0))
+            continue;
+        out[n++] = *text;
+    }
+    // The cut may fall just behind a blank: "Barons 7" gives "Barons".
+    while (n > 0 && out[n - 1] == ' ')
+        n--;
+    out[n] = '\0';
+    return n > 0;
+}
+
+// The player's own choice, else the first seven characters of the host name.
+void chooseMarking(char (&out)[kMarkingSize])
+{
+    const char *chosen = std::getenv("ZARVO_MARKING");
+    if (chosen && copyMarking(out, chosen))
+        return;
+    char host[256] = {};
+    // The buffer is zero-filled and one byte shorter is passed, so the last byte stays a
+    // terminator even if the name is truncated.
+    gethostname(host, sizeof host - 1);
+    // A host "abcdefghij" gives "abcdefg".
+    snprintf(out, sizeof out, "%.7s", host);
 }
 
 } // namespace
@@ -232,16 +267,10 @@
     _ksDISType type = disPlaneType;
     type.extra = disExtra;
     ksDISObjType(model, type);
-    // Seven characters of the host name, whatever its length. Marked
-    // before it is published: a published entity keeps the marking it was
-    // published with.
-    char host[256] = {};
-    // The buffer is zero-filled and one byte shorter is passed, so the last byte stays a
-    // terminator even if the name is truncated.
-    gethostname(host, sizeof host - 1);
-    char marking[8];
-    // At most seven characters plus the terminator: a host "abcdefghij" gives "abcdefg".
-    snprintf(marking, sizeof marking, "%.7s", host);
+    // Marked before it is published: a published entity keeps the marking
+    // it was published with.
+    char marking[kMarkingSize];
+    chooseMarking(marking);
     ksDISEntityMarkings(model, marking);
     // Reckoned on with the velocity, acceleration and rates the flight
     // model publishes: a steady flight is then heard once a heartbeat, not
